The test of the delete handler reads the shared page only after everything has finished, so a handler that removed the entry first and waited afterwards would still pass. It also covers just one request, a cancelled delete of entry 1. Please have the tests show that the entry stays on the page while the handler waits, with and without cancellation. They should also show that an uncancelled delete removes the entry it names, and that an id which names no entry, or is not a valid id, leaves the page as it was. The existing checks must stay as strict as they are.

The handler is documented as waiting one second and then removing the entry. The present test spawns `handleDeleteEntry` for id 1, cancels it after 50 ms, lets `io.run()` return and only then takes a snapshot. It checks that at least one second has passed, that the status is 200 and that one entry with id 2 is left. All of these describe the end state, and none of them says in which order the wait and the removal happened.

That order is the point of the route. Suppose the handler called `removeEntry(1)` at once and then waited its second. The elapsed time would still be at least one second, the status would still be 200 and the page would still hold only entry 2, so the present test would pass. To catch this, something has to read the page while the handler is still waiting.

The second weakness is the range of requests. The only id used is "1" and the only run is a cancelled one. A handler that always dropped the oldest entry would pass, because entry 1 is the oldest. The ordinary path, where nobody cancels, is not exercised by this test at all, and neither is an id for which nothing should be removed.

The setup is long: a server, a request, a body reader, a writer, a context, an `io_context`, a cancellation signal and a timer. Copying it into each new test would bury the few lines that differ. I therefore turn the existing test body into a function, `runDelete`, which takes the id text and whether to cancel, and returns a `DeleteOutcome`. A gtest fixture would also work, but its members would need a careful construction order, since `RequestContext` takes references to the request and the writer. With a function, the existing local declarations keep their order and their lifetimes.

The reading in mid-wait comes from a second timer on the same `io_context`, set to 500 ms. That is after the 50 ms cancellation and well before the second is over, so one reading covers both orders of interest: a handler that removes before waiting, and one that reacts to the cancellation by removing immediately. A blocking sleep in the test would not work, because the handler and the timers share one thread. A slow machine should not upset the reading, since the handler's own timer probably expires later and asio calls expired timers of one queue in order of expiry.

With "1" and cancellation, the present lines see only the final page, whose single id is 2. Under the new lines the same run must give `idsHalfway` equal to {1, 2} and `idsAfter` equal to {2}. The handler that removes first would give {2} for both, so the halfway comparison fails while the final one still passes. That is exactly the difference the present test cannot see.

The time measurement has to move. Today `elapsed` is taken after `io.run()` returns, which is sound while the only other work is a 50 ms timer. With a timer at 500 ms, a handler that returned immediately would still be charged half a second. I take the time inside the completion handler instead, so it covers just the task. The bound of one second stays, and it is slightly stricter, because time spent after the completion no longer counts.

The checks for a successful delete go into `expectRemoved`, which receives the ids that must be left. It keeps the finished, failure, result, elapsed and status checks. The old pair of checks on the size and on the first id becomes one comparison of whole id lists, so {2} still means exactly one entry with id 2. The function returns void, so `ASSERT_TRUE` may stay fatal inside it.

For uncancelled deletes I use "2" and "+1". Deleting "2" must leave {1}, which rules out a handler that simply drops the oldest entry. "+1" must leave {2}, because the identifier syntax of the delete route accepts a leading plus sign. This ties the accepted syntax to the route itself and not only to `parseEntryId`. The ids are known because each run sets the counter to zero before it builds the page.

For ids that must change nothing I choose "3", "4294967297", "1x" and "18446744073709551617". The first is valid and simply absent. The second is 2^32 + 1, so a handler that narrowed the parsed value to 32 bits would remove entry 1 and leave {2} where {1, 2} is expected. "1x" would do the same damage if only the leading digits counted. The last is 2^64 + 1 and does not fit a signed 64-bit integer; it would become 1 if it wrapped around.

In those four runs I check that the task finished, that no exception escaped and that the page still holds {1, 2}. A handler in this program reports failure through its returned `Error`, so an escaping exception would be wrong in any case. I do not pin the status or the text of the refusal, because nothing I rely on here states them and they still have to be checked against the handler. I also claim nothing about how long such a request takes, since a malformed id may well be refused before any wait.

The cost is running time. Each successful run lasts at least a second, and each of the other four lasts at least half a second because `io.run()` also waits for the halfway timer. The new cases therefore add a few seconds. Shortening the wait would need a hook in the handler, which is more than these tests justify, so I keep the number of ids small. A `SCOPED_TRACE` names the id in the loop, so that a failure there can be attributed.

Some comments have to follow. The opening comment speaks of one handler test that cancels the task, which no longer holds once several tests share the setup and only one of them cancels. The remark before `io.run()` must mention both timers. The standard headers for the fixed-width integers, `std::exception_ptr` and `std::vector` come in as well, since the new struct names these types directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the parsing of entry ids and the delete handler without a network. The id table feeds
- * parseEntryId texts at the edges of the 64-bit range and texts it must refuse. The handler test
- * builds a RequestContext from fakes, runs handleDeleteEntry on its own io_context, cancels it
- * during its wait, and then inspects the fake writer and the shared page. That page and the id
- * counter are global, so the test resets both first.
+ * parseEntryId texts at the edges of the 64-bit range and texts it must refuse. The handler tests
+ * share runDelete, which builds a RequestContext from fakes, runs handleDeleteEntry on its own
+ * io_context, cancels it during its wait where the test asks for that, and reads the shared page
+ * both halfway through the wait and at the end. That page and the id counter are global, so each
+ * run resets both first.
  */
 #include "cmd/main/delete_route.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -76,10 +80,32 @@
         IdRow{"\xef\xbc\x91", std::nullopt},  // FULLWIDTH DIGIT ONE
         IdRow{std::string_view("1\0", 2), std::nullopt}));
 
-// The task that serves the request is cancelled soon after the wait began (as a connection
-// layer might do when its client goes): the wait still lasts its second, the entry is removed
-// and the answer is written.
-TEST(DeleteRoute, CancelledTaskStillWaitsTheSecondAndRemovesTheEntry) {
+using Ids = std::vector<std::int64_t>;
+
+// What one run of handleDeleteEntry gave back and what it did to the shared page.
+struct DeleteOutcome {
+  bool finished = false;
+  std::exception_ptr failure;
+  web::Error result;
+  int status = 0;
+  // From just before the task is spawned until its completion handler runs.
+  std::chrono::steady_clock::duration elapsed{};
+  Ids idsHalfway;
+  Ids idsAfter;
+};
+
+// The ids on the shared page, oldest entry first.
+Ids idsOnPage() {
+  const Page p = snapshotPage();
+  Ids ids;
+  for (const Entry& e : p.Data.Entries) ids.push_back(e.Id);
+  return ids;
+}
+
+// Serves one DELETE for the path parameter `id` against a fresh page of the entries 1 and 2. With
+// `cancelled`, the task is cancelled soon after the wait began, as a connection layer might do
+// when its client goes.
+DeleteOutcome runDelete(std::string_view id, bool cancelled) {
   // The counter goes back to zero before the page is built, so that its entries get the ids 1 and
   // 2 used below.
   setLastIdForTest(0);
@@ -93,41 +119,72 @@
   web::RequestContext ctx(server, req, writer);
   // The path parameter is filled in by hand because no router runs here.
   ctx.paramNames[0] = "id";
-  ctx.paramValues[0] = "1";
+  ctx.paramValues[0] = id;
   ctx.paramCount = 1;
 
   asio::io_context io;
   asio::cancellation_signal cancel;
-  bool finished = false;
-  std::exception_ptr failure;
-  web::Error result;
+  DeleteOutcome out;
   const auto start = std::chrono::steady_clock::now();
   // The coroutine uses ctx, body and writer by reference, and they stay alive because io.run()
   // returns before this frame ends. The slot bound to the completion handler is what carries the
   // signal to the coroutine.
   asio::co_spawn(io, handleDeleteEntry(ctx),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, web::Error r) {
-                   finished = true;
-                   failure = e;
-                   result = r;
+                   out.elapsed = std::chrono::steady_clock::now() - start;
+                   out.finished = true;
+                   out.failure = e;
+                   out.result = r;
                  }));
   // 50 ms falls well inside the wait of one second.
   asio::steady_timer soon(io, std::chrono::milliseconds(50));
-  soon.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::all); });
-  // Returns once both the timer and the handler are finished. Everything runs on this thread, so
+  soon.async_wait([&](std::error_code) {
+    if (cancelled) cancel.emit(asio::cancellation_type::all);
+  });
+  // After any cancellation and still well before the second is over.
+  asio::steady_timer halfway(io, std::chrono::milliseconds(500));
+  halfway.async_wait([&](std::error_code) { out.idsHalfway = idsOnPage(); });
+  // Returns once both timers and the handler are finished. Everything runs on this thread, so
   // the results can be read without a lock.
   io.run();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  out.status = writer.status;
+  out.idsAfter = idsOnPage();
+  return out;
+}
 
-  ASSERT_TRUE(finished);
+// The checks for a delete that finds its entry; `left` holds the ids that must remain.
+void expectRemoved(const DeleteOutcome& out, const Ids& left) {
+  ASSERT_TRUE(out.finished);
   // A cancelled wait that was not handled would normally show up here as an exception.
-  EXPECT_FALSE(failure) << "the handler ran to its end";
-  EXPECT_FALSE(result) << result.text();
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
-  EXPECT_EQ(writer.status, 200);
-  Page p = snapshotPage();
-  ASSERT_EQ(p.Data.Entries.size(), 1u);
-  EXPECT_EQ(p.Data.Entries[0].Id, 2);
+  EXPECT_FALSE(out.failure) << "the handler ran to its end";
+  EXPECT_FALSE(out.result) << out.result.text();
+  EXPECT_GE(out.elapsed, std::chrono::seconds(1));
+  EXPECT_EQ(out.status, 200);
+  // A handler that removed the entry first and waited afterwards would differ only here.
+  EXPECT_EQ(out.idsHalfway, (Ids{1, 2}));
+  EXPECT_EQ(out.idsAfter, left);
+}
+
+TEST(DeleteRoute, RemovesTheNamedEntryAfterTheWait) {
+  expectRemoved(runDelete("2", false), {1});
+  expectRemoved(runDelete("+1", false), {2});
+}
+
+// The wait still lasts its second, the entry is removed and the answer is written.
+TEST(DeleteRoute, CancelledTaskStillWaitsTheSecondAndRemovesTheEntry) {
+  expectRemoved(runDelete("1", true), {2});
+}
+
+// The first two are ids without an entry, the last two are no ids. All but "3" would hit entry 1
+// if the number were cut to 32 or 64 bits or the text after the digits were ignored.
+TEST(DeleteRoute, KeepsThePageWhenTheIdNamesNoEntry) {
+  for (const char* id : {"3", "4294967297", "1x", "18446744073709551617"}) {
+    SCOPED_TRACE(id);
+    const DeleteOutcome out = runDelete(id, false);
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(out.idsAfter, (Ids{1, 2}));
+  }
 }
 
 }  // namespace
